When an exchange is given up because of silence, the error text misstates any limit that is not a whole number of seconds: 1500 ms reads as "1 seconds", and a limit below one second reads as "0 seconds". The message should state the configured limit exactly, because people use it to judge their settings. Texts for whole seconds must stay as they are.

The Failure::Silence case of textOf() builds its message from limits.silenceMs / 1'000. Both operands are integers, so the division discards the remainder, and the comment above it admits as much. With a silenceMs of 1500 the text is "no data for 1 seconds", and with 250 it is "no data for 0 seconds", which sounds as if the exchange had not waited at all. The limit itself is a millisecond value, so such settings are legitimate. Callers such as the analytics code and the webhook take their error text from http::problem(), so the wrong number probably ends up in front of a person.

I want the number to be exact, so rounding is not enough: 1500 would become 2, and 250 would still become 0. Printing milliseconds would be exact too, but it would change the text for the ordinary whole-second limits. Dividing as a double and using the default number format keeps only six significant digits and can switch to an exponent for large values. I therefore do it with integers in a small helper, secondsOf(), which splits the value into whole seconds and the remaining milliseconds.

If the remainder is zero, the helper returns just the whole number, so 60000 still gives "no data for 60 seconds", and 1000 still gives "no data for 1 seconds". I leave that plural alone, because the wording for whole seconds is not the problem here and a test may compare it. Otherwise the remainder is padded to three digits and trailing zeros are dropped. Now 1500 gives "1.500" and then "1.5", while 250 gives "0.25". The padding matters for a value like 1050, which has to read "1.05" and not "1.5". Dropping zeros cannot reach the decimal point, because a remainder other than zero always has a digit that is not 0.

A test should pin down one whole-second limit, 1500 or another value above one second with a remainder, and one below a second. A limit such as 1050 is worth adding for the padding. The failure kind is not touched, so code that looks at Failure::Silence sees no difference; only the number in the message changes, and only for limits with a fraction of a second.

@@ -44,6 +44,20 @@
     return {};
 }
 
+/// @p milliseconds in seconds, exactly: "60" for 60000, "1.5" for 1500, "0.05" for 50.
+QString secondsOf(int milliseconds)
+{
+    const int whole = milliseconds / 1'000;
+    const int rest = milliseconds % 1'000;
+    if (rest == 0)
+        return QString::number(whole);
+    QString text = u"%1.%2"_s.arg(whole).arg(rest, 3, 10, QChar(u'0'));
+    // Ends before the point at the latest: rest has a digit other than 0.
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    return text;
+}
+
 /// What failed, in words. The library has described a Failure::Network already.
 QString textOf(const Answer& answer, const Limits& limits)
 {
@@ -51,8 +65,8 @@
     case Failure::Interrupted:
         return u"interrupted"_s;
     case Failure::Silence:
-        // Integer division: a silenceMs of 1500 reads as "1 seconds".
-        return u"no data for %1 seconds"_s.arg(limits.silenceMs / 1'000);
+        // The limit need not be whole seconds: a silenceMs of 1500 reads as "1.5 seconds".
+        return u"no data for %1 seconds"_s.arg(secondsOf(limits.silenceMs));
     case Failure::TotalTime:
         return u"the answer takes too long"_s;
     case Failure::HeadTooLong:
